Appending a decimal or a date-time to a string currently builds the text inside that string, piece by piece. If the string has to grow in the middle and the allocation fails, the caller is left with half a number or half a date. The string may also be reallocated around an unfinished value.

Please make decimals and date-times reach the caller's string whole or not at all, in one step, as integers already do. The text must stay exactly the same for every value, and numbers must still need no allocation of their own.

The helpers `append_padded`, `append_decimal` and `append_date_time` all take the caller's `std::string& out` and push characters into it as they work out the layout. Signs, padding zeros, points, separators and digit runs each go in with their own `push_back` or `append`. The text is correct once the last call is done, but until then `out` holds an unfinished value.

Each of those calls may have to grow the string, and growing can throw. A single `std::string` append has no effect when it throws, but a sequence of them has no such property. If the third call in a row fails, the results of the first two stay in `out`. Callers collect several values into one string, so a broken tail could sit behind text that is fine.

The integer branch of `append_value_text` shows the better pattern already. It lets `std::to_chars` fill a stack buffer and then makes one `out.append(buffer, end)`. The string branch is also a single append. Only decimals and date-times build their text inside the caller's string, so I want to bring those two into line with the rest.

Take the date-time 2023-01-05 00:00:00 without microseconds. Today the year goes in as one append, each separator as one `push_back`, and each of the five two-digit fields as a zero followed by one digit. That makes sixteen operations on `out` for nineteen characters. If the string is full after "2023-01" and cannot grow, the caller keeps "2023-01". With the new lines the nineteen characters are laid out on the stack first, and `out` sees one append that either succeeds or leaves it as it was.

The decimal 1500.0 behaves the same way on a smaller scale. Its digits are "15" and its exponent is 3, so `whole` is 4. The present code appends "15", then "00", then ".0". The new code writes the same six characters into the buffer and appends "1500.0" once.

One alternative is to remember `out.size()` at the start and resize back when an exception passes through. That repairs the half-written state, but it needs a catch block or a guard object, and the string would still be reallocated around an unfinished value. Calling `reserve` up front would also work, but an exact reserve on each value can defeat the string's geometric growth when many values are collected in one string. Building a temporary `std::string` would bring back the allocation that the design avoids for numbers.

So I prefer functions in the style of `std::to_chars`: each takes a position `at` in a character buffer, writes there, and returns the position behind its last character. `write_padded`, `write_decimal` and `write_date_time` then chain naturally, and the append in `append_value_text` is just the buffer start and the returned end. A small buffer class would do the same job, but it would mostly repeat what `std::copy_n` and `std::fill_n` already offer.

Raw positions bring one new duty, which is that the buffer must be large enough for every input. The longest text is a date-time. `DateTime` stores its fields as plain `int` and nothing in the type restricts them, so I size for the widest `int` instead of assuming sensible months and hours. With a 32-bit `int`, that is ten digits and a sign, or 11 characters. Seven such fields and six separators make 83 characters.

A decimal is far below that. The shortest form has at most 17 significant digits, so the exponent notation needs a sign, 17 digits, a point, the letter e, the exponent's sign and three exponent digits, which is 24 characters. The longest plain notation is a negative value with exponent -4 and needs 23. I derive the room from `std::numeric_limits<int>` so that the constant explains itself and does not depend on a number typed by hand.

`append_padded` takes a `long long` today, although its arguments are `int` fields and the magnitude of the exponent. Narrowing the parameter to `int` makes the size argument hold for any call, because the padded number can then never exceed `int_room`. It also lets the exponent go through `std::abs` instead of `std::llabs`, and an exponent of a double is nowhere near the limits of `int`.

Padding has a detail that must survive. The width counts the sign, so a year of -5 with width 4 has a length of 2 and gets two zeros, which gives "-005". The new function copies the sign first, then writes `width` minus the full length in zeros, and then the remaining digits, so the result is the same. When the number is already as wide as `width` or wider, the count is zero or negative, and `std::fill_n` writes nothing, just as the present loop does not run.

The early exits in the decimal path need the same care. If `to_chars` reports an error, the function returns `at` unchanged, so the append gets an empty range and adds nothing, as today. For "nan" and "inf" there is no exponent letter to find, and the characters are copied as they are after an optional minus sign. A date-time without a time part returns right after the day, and a zero microsecond field still leaves out the fraction.

Nothing changes for callers in what they pass or what they read. `append_value_text` keeps its signature, and code such as the XML declaration and the strict checks goes on collecting values into one string. The one difference they could notice is the state of that string after a failed allocation, which is now free of partial numbers and dates. The opening comment should mention this single append, because it is now a property to preserve.

Tests should pin the text at the layout boundaries, since that is where a rewrite could slip: 1500.0, 12.5, 0.00015, 1e-05, 1e+16, 1e+100 and -0.0, plus a date alone, a midnight date-time and one with 5000 microseconds that ends in ".005000". I would also append to a string that already has content, to check that the prefix stays intact. A date-time with every field at the smallest `int` is worth a case of its own, because it fills all 83 characters and would expose a wrong size under a sanitizer.

@@ -2,51 +2,62 @@
  * Turns a cell value into its text by the type it holds, and decides whether it counts as filled.
  * Everything is appended to the caller's string, so one string can collect many values without
  * temporaries. Numbers go through to_chars into stack buffers, which keeps the text independent of
- * the locale. The filled test inspects the value directly, yet must keep agreeing with the text
- * form.
+ * the locale. Each value reaches the string in a single append, so a failed allocation never leaves
+ * half a value behind. The filled test inspects the value directly, yet must keep agreeing with the
+ * text form.
  */
 #include "input/value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
 namespace input {
 namespace {
 
-// Digits of `value`, at least `width` of them (zeros in front).
-void append_padded(std::string& out, long long value, int width) {
-    // A 64-bit integer takes at most 20 characters with its sign, so to_chars cannot run out of
-    // room.
-    char buffer[24];
+// Room for any int: all its digits and a sign.
+constexpr std::size_t int_room = std::numeric_limits<int>::digits10 + 2;
+
+// Room for any decimal or date-time. The longest text is a date-time whose seven fields all hold
+// the widest int, with six separators between them. A decimal takes at most 24 characters.
+constexpr std::size_t text_room = 7 * int_room + 6;
+
+// The write_ functions put their characters at `at`, in a buffer of text_room characters, and
+// return the position behind the last one.
+
+// `value` in at least `width` characters, sign included (zeros in front of the digits).
+char* write_padded(char* at, int value, int width) {
+    // int_room fits every int, so to_chars cannot run out of room.
+    char buffer[int_room];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;
-    const int length = static_cast<int>(end - buffer);
-    const bool negative = value < 0;
-    if (negative) out.push_back('-');
-    for (int i = length; i < width; ++i) out.push_back('0');
-    out.append(negative ? buffer + 1 : buffer, end);
+    char* digits = buffer;
+    if (value < 0) *at++ = *digits++;
+    // A number that is wide enough gives a count of zero or less, and fill_n then writes nothing.
+    at = std::fill_n(at, width - static_cast<int>(end - buffer), '0');
+    return std::copy(digits, end, at);
 }
 
 // The shortest digits that read back as `value`, laid out in plain notation for
 // exponents -4 to 15 and in exponent notation otherwise. We take the digits from the
 // scientific form and place the point ourselves, so the locale never has a say.
-void append_decimal(std::string& out, double value) {
+char* write_decimal(char* at, double value) {
     char buffer[64];
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    if (ec != std::errc{}) return;
+    if (ec != std::errc{}) return at;
     const char* p = buffer;
     if (*p == '-') {
-        out.push_back('-');
+        *at++ = '-';
         ++p;
     }
     const char* e = static_cast<const char*>(std::memchr(p, 'e', static_cast<std::size_t>(end - p)));
     if (e == nullptr) {  // "nan" or "inf": nothing to lay out
-        out.append(p, static_cast<std::size_t>(end - p));
-        return;
+        return std::copy_n(p, end - p, at);
     }
     // Mantissa "d" or "d.ddd": gather its digits without the point.
     char digits[32];
@@ -65,57 +76,55 @@
         // For 0.00015 the digits are "15" and the exponent is -4: "0.", three zeros, then the
         // digits.
         if (exponent < 0) {
-            out.append("0.");
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out.append(digits, static_cast<std::size_t>(count));
-            return;
+            at = std::copy_n("0.", 2, at);
+            at = std::fill_n(at, -exponent - 1, '0');
+            return std::copy_n(digits, count, at);
         }
         // Digits before the point. 1500 gives digits "15" and exponent 3, so whole is 4: two zeros
         // fill up and ".0" marks it as a decimal. 12.5 gives "125" and exponent 1, so the point
         // falls after two digits.
         const int whole = exponent + 1;
         if (count <= whole) {
-            out.append(digits, static_cast<std::size_t>(count));
-            out.append(static_cast<std::size_t>(whole - count), '0');
-            out.append(".0");
-        } else {
-            out.append(digits, static_cast<std::size_t>(whole));
-            out.push_back('.');
-            out.append(digits + whole, static_cast<std::size_t>(count - whole));
+            at = std::copy_n(digits, count, at);
+            at = std::fill_n(at, whole - count, '0');
+            return std::copy_n(".0", 2, at);
         }
-        return;
+        at = std::copy_n(digits, whole, at);
+        *at++ = '.';
+        return std::copy_n(digits + whole, count - whole, at);
     }
-    out.push_back(digits[0]);
+    *at++ = digits[0];
     if (count > 1) {
-        out.push_back('.');
-        out.append(digits + 1, static_cast<std::size_t>(count - 1));
+        *at++ = '.';
+        at = std::copy_n(digits + 1, count - 1, at);
     }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
     // The sign is already written, so only the magnitude follows, with two digits at least: 1e-05,
     // but 1e+100.
-    append_padded(out, std::llabs(exponent), 2);
+    return write_padded(at, std::abs(exponent), 2);
 }
 
-void append_date_time(std::string& out, const DateTime& dt) {
-    append_padded(out, dt.year, 4);
-    out.push_back('-');
-    append_padded(out, dt.month, 2);
-    out.push_back('-');
-    append_padded(out, dt.day, 2);
-    if (!dt.has_time) return;
-    out.push_back(' ');
-    append_padded(out, dt.hour, 2);
-    out.push_back(':');
-    append_padded(out, dt.minute, 2);
-    out.push_back(':');
-    append_padded(out, dt.second, 2);
+char* write_date_time(char* at, const DateTime& dt) {
+    at = write_padded(at, dt.year, 4);
+    *at++ = '-';
+    at = write_padded(at, dt.month, 2);
+    *at++ = '-';
+    at = write_padded(at, dt.day, 2);
+    if (!dt.has_time) return at;
+    *at++ = ' ';
+    at = write_padded(at, dt.hour, 2);
+    *at++ = ':';
+    at = write_padded(at, dt.minute, 2);
+    *at++ = ':';
+    at = write_padded(at, dt.second, 2);
     // Padded to six digits because this is a fraction: 5000 microseconds must read ".005000", not
     // ".5000". A zero fraction is left out altogether.
     if (dt.microsecond != 0) {
-        out.push_back('.');
-        append_padded(out, dt.microsecond, 6);
+        *at++ = '.';
+        at = write_padded(at, dt.microsecond, 6);
     }
+    return at;
 }
 
 }  // namespace
@@ -132,13 +141,15 @@
                 (void)ec;
                 out.append(buffer, end);
             } else if constexpr (std::is_same_v<T, double>) {
-                append_decimal(out, v);
+                char buffer[text_room];
+                out.append(buffer, write_decimal(buffer, v));
             } else if constexpr (std::is_same_v<T, std::string>) {
                 out.append(v);
             } else if constexpr (std::is_same_v<T, bool>) {
                 out.append(v ? "True" : "False");
             } else {
-                append_date_time(out, v);
+                char buffer[text_room];
+                out.append(buffer, write_date_time(buffer, v));
             }
         },
         value);
